A picture button can be marked so that the black in its image counts as ink and takes the system's button text colour. Today that works only when the image is an icon. A marked button whose image is a bitmap keeps its black pixels, so on a dark scheme the drawing almost vanishes into the button face. Please make marked bitmap buttons follow the button text colour too, when they are first shown, after a scale change and after a system colour change. Repeated colour changes must not pile up bitmaps that no button shows any more.

The place to look is `setButtonImage`, which has one branch for bitmap resources and one for icons. The icon branch asks `inInk` whether the button is marked, and passes the icon through `InkedIcon` with `COLOR_BTNTEXT` if it is. The bitmap branch never asks. It loads the bitmap, loads it again at the scaled size when the draw DPI is not 96, and hands it to the button as it is. Marking a button with `DrawInInk` therefore has no effect on a bitmap, although the header describes it as a picture button whose image's black is ink, without limiting it to icons.

Take a marked button with a bitmap on a scheme whose button text is white, so `GetSysColor(COLOR_BTNTEXT)` gives `0x00FFFFFF`. A black stroke is pixel value 0 when it is loaded, and under the present lines it is still 0 when `BM_SETIMAGE` sends it. The stroke is then black on what is probably a very dark face. With the new lines the same pixel becomes `0x00FFFFFF`, so the stroke is drawn in the colour of the other buttons' text.

There is a second problem in the same branch, and it matters as soon as bitmaps follow the colours. `SystemColoursChanged` walks the marked ids and calls `setButtonImage` for each one with an image. For icons it first moves `inkIcons_` into a local, so the old icons go at the end of the function. For bitmaps nothing comparable happens, and each call just appends to `buttonBitmaps_`. One marked bitmap button that starts with one entry has four after three colour changes, and three of them are bitmaps no button shows. They stay until `layOut` next empties the vector.

The obvious symmetry would be an `inkBitmaps_` member beside `inkIcons_`, but that means changing the class declaration for something the function can settle locally. `BM_SETIMAGE` returns the handle of the image the button had before. I can look that handle up in `buttonBitmaps_` and erase its owner, which frees exactly the bitmap that has just been replaced. The order is safe because the button already has the new bitmap by the time the old one is destroyed.

That lookup has to live with `layOut`, which moves `buttonBitmaps_` into `oldBitmaps` before it gives the buttons new images. During a rescale, the handle that `BM_SETIMAGE` returns belongs to `oldBitmaps`, so the search in `buttonBitmaps_` finds nothing and the local frees it when the function ends. Nothing is freed twice. I want a comment on `oldBitmaps` to say so, because the two functions now depend on each other in a way that is easy to miss.

For the recolouring I need a bitmap counterpart of `InkedIcon`. Its contract is a new icon, or null when the ink is black or the icon cannot be read, and I keep the same contract in a file-local `InkedBitmap`. It reads the pixels with `GetDIBits` as 32-bit values, replaces black with the ink, and builds a new bitmap with `CreateDIBitmap`. With black ink it returns null and the loaded bitmap is used untouched, so an ordinary light scheme shows what it shows now.

Rewriting the pixels in place with `SetDIBits` would save one handle, but it goes wrong for a bitmap with one bit per pixel, which may stay monochrome when loaded. White ink written into such a bitmap would turn both of its colours white and erase the drawing. `CreateDIBitmap` makes a bitmap compatible with the screen, so the ink keeps its own colour whatever depth the source had. Any other colour such a bitmap contains is carried over unchanged.

Two details of the pixel format need care. A `COLORREF` keeps red in the low byte while a 32-bit DIB pixel keeps blue there, so the channels have to be swapped. Yellow text is `0x0000FFFF` as a `COLORREF` and must be written as `0x00FFFF00`; without the swap it would come out as cyan. White and grey text would hide that mistake, so a test should use a colour whose red and blue differ.

The other detail is the top byte. In a bitmap without alpha it is normally zero in every pixel, and black is plain 0. In a bitmap with alpha, 0 is a fully transparent pixel and opaque black is `0xFF000000`. If any pixel has a non-zero top byte I treat the bitmap as having alpha and replace only `0xFF000000`, which with yellow text becomes `0xFFFFFF00`. Transparent areas stay transparent, in line with the opaque black that `InkedIcon` promises for icons.

I recolour after the bitmap is loaded at its final size, which is the order the icon branch already uses. Only exact black counts, so if scaling blends some edge pixels into dark grey, those stay dark grey. A grey background painted into the bitmap also stays grey. Guessing which greys are meant as ink would be a different feature, and it could spoil images whose greys are deliberate shading.

With recolouring and the release of the old bitmap added, the bitmap branch would be long, so I move the two `LoadImageW` calls into a small `LoadBitmapImage` that takes the resource id and the scale. It loads the natural size first and reloads only when the draw DPI is not 96, under the same condition as now. Both branches then have the same steps: load, ink, send, keep. The `ink` flag is computed once above them, and the icon branch uses it exactly as before.

A test should create a set with a marked bitmap button and an unmarked one, set the button text to yellow, and call `SystemColoursChanged`. Reading the image back with `BM_GETIMAGE` should show yellow where the marked art is black, and untouched pixels on the unmarked button. It should also note `HandleCount::live`, repeat the colour change several times and expect the same count. A rescale afterwards should leave the marked image still inked. `ui/window.cpp` already calls both `Rescale` and `SystemColoursChanged`, so callers need no change.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,49 @@
         case Kind::Line: break;
     }
     return {L"Static", 0, 0};
+}
+
+// Loads a bitmap from the program's resources: 96 DPI art, at the given scale.
+Bitmap LoadBitmapImage(int resourceId, const Scale& scale) {
+    auto load = [&](int width, int height) {
+        return static_cast<HBITMAP>(
+            LoadImageW(Module(), MAKEINTRESOURCEW(resourceId), IMAGE_BITMAP, width, height, LR_DEFAULTCOLOR));
+    };
+    Bitmap bitmap(load(0, 0));
+    BITMAP bm{};
+    if (scale.DrawDpi() != 96 && GetObjectW(bitmap.get(), sizeof bm, &bm))
+        bitmap.reset(load(scale.Px(bm.bmWidth), scale.Px(bm.bmHeight)));
+    return bitmap;
+}
+
+// What InkedIcon is for icons: a new bitmap, `bitmap` with its opaque black
+// pixels in `ink`. Null when there is nothing to change (the ink is black) or
+// the bitmap cannot be read.
+HBITMAP InkedBitmap(HBITMAP bitmap, COLORREF ink) {
+    BITMAP bm{};
+    if (ink == RGB(0, 0, 0) || !GetObjectW(bitmap, sizeof bm, &bm)) return nullptr;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = bm.bmWidth;
+    info.bmiHeader.biHeight = bm.bmHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<DWORD> pixels(static_cast<size_t>(bm.bmWidth) * static_cast<size_t>(bm.bmHeight));
+    ScreenDc screen;
+    if (GetDIBits(screen.get(), bitmap, 0, static_cast<UINT>(bm.bmHeight), pixels.data(), &info,
+                  DIB_RGB_COLORS) != bm.bmHeight)
+        return nullptr;
+    // The top byte is zero everywhere in a bitmap without alpha; in one with
+    // it, a zero pixel is transparent and stays so.
+    constexpr DWORD kAlpha = 0xFF000000;
+    const bool hasAlpha =
+        std::any_of(pixels.begin(), pixels.end(), [](DWORD pixel) { return (pixel & kAlpha) != 0; });
+    const DWORD black = hasAlpha ? kAlpha : 0;
+    // A pixel has blue in its low byte, a COLORREF has red there.
+    const DWORD inked = black | RGB(GetBValue(ink), GetGValue(ink), GetRValue(ink));
+    std::replace(pixels.begin(), pixels.end(), black, inked);
+    return CreateDIBitmap(screen.get(), &info.bmiHeader, CBM_INIT, pixels.data(), &info, DIB_RGB_COLORS);
 }
 
 }  // namespace
@@ -225,6 +269,7 @@
     std::vector<Font> oldFitted = std::move(fittedFonts_);
     std::vector<Icon> oldIcons = std::move(buttonIcons_);
     std::vector<Icon> oldInkIcons = std::move(inkIcons_);
+    // Held here, the old bitmaps are not setButtonImage's to free.
     std::vector<Bitmap> oldBitmaps = std::move(buttonBitmaps_);
     fittedFonts_.clear();
     buttonIcons_.clear();
@@ -262,7 +307,9 @@
 }
 
 void ControlSet::SystemColoursChanged() {
-    std::vector<Icon> old = std::move(inkIcons_);  // freed once the buttons have their new ones
+    // Freed once the buttons have their new ones; setButtonImage itself frees
+    // a bitmap it replaces.
+    std::vector<Icon> old = std::move(inkIcons_);
     inkIcons_.clear();
     for (int id : inkIds_) {
         const ControlRow* row = Row(id);
@@ -276,21 +323,23 @@
     return false;
 }
 
-// The best-fitting image for this scale: the 96 DPI art, scaled.
+// The best-fitting image for this scale: the 96 DPI art, scaled, with its
+// black in the button text colour where that is ink.
 void ControlSet::setButtonImage(HWND button, int resourceId) {
+    const bool ink = inInk(GetDlgCtrlID(button));
     if (IsBitmapResource(resourceId)) {
-        Bitmap bitmap(static_cast<HBITMAP>(
-            LoadImageW(Module(), MAKEINTRESOURCEW(resourceId), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR)));
-        BITMAP bm{};
-        if (scale_->DrawDpi() != 96 && GetObjectW(bitmap.get(), sizeof bm, &bm))
-            bitmap.reset(static_cast<HBITMAP>(LoadImageW(Module(), MAKEINTRESOURCEW(resourceId), IMAGE_BITMAP,
-                                                         scale_->Px(bm.bmWidth), scale_->Px(bm.bmHeight),
-                                                         LR_DEFAULTCOLOR)));
-        SendMessageW(button, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap.get()));
+        Bitmap bitmap = LoadBitmapImage(resourceId, *scale_);
+        if (HBITMAP inked = ink ? InkedBitmap(bitmap.get(), GetSysColor(COLOR_BTNTEXT)) : nullptr)
+            bitmap.reset(inked);
+        const HBITMAP replaced = reinterpret_cast<HBITMAP>(
+            SendMessageW(button, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap.get())));
+        // The button has its new bitmap, so the one it showed can go.
+        auto old = std::find_if(buttonBitmaps_.begin(), buttonBitmaps_.end(),
+                                [&](const Bitmap& owned) { return owned.get() == replaced; });
+        if (old != buttonBitmaps_.end()) buttonBitmaps_.erase(old);
         buttonBitmaps_.push_back(std::move(bitmap));
     } else {
         Icon icon(LoadIconImage(resourceId, scale_->Px(32)));
-        const bool ink = inInk(GetDlgCtrlID(button));
         if (HICON inked = ink ? InkedIcon(icon.get(), GetSysColor(COLOR_BTNTEXT)) : nullptr) icon.reset(inked);
         SendMessageW(button, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon.get()));
         (ink ? inkIcons_ : buttonIcons_).push_back(std::move(icon));
